A push decides every operation of a batch regardless of how the earlier ones fared. When an operation on a record is rejected or ends in a conflict, later operations on that record in the same batch are still decided, although they were made on top of the refused one. Let a caller set `hold_after_refusal` to true in the push body, so that such later operations are left undecided and come back in a `held` list, each naming the refused operation in `held_by`. Operations the platform has already answered keep getting their answer. Pushes without the option must behave as they do today.

The loop in `push` calls `impl.decide(caller, env, *device, writeScopes)` for each envelope and appends the answer to `results`. Nothing about an earlier answer reaches the next call. Each pushed operation is deliberately decided in a transaction of its own, so one bad operation does not undo the rest of the batch. The drawback is that the batch treats its operations as independent even when they are not.

They are often dependent. A device that worked offline can queue several operations for one record, and each later one assumes that the earlier ones went through. If the first is refused, the second is judged against a record that does not look the way its author thought. It may be applied anyway, or it may raise a further conflict about what is really one disagreement. The caller learns of this from the reply, when the later operation has already been decided.

Take a batch of three: `op-create-1` creates task `T1`, `op-update-2` updates `T1`, and `op-update-3` updates `T2`. Suppose the first is answered REJECTED. Under the present loop `results` has three entries, because `op-update-2` goes to `decide` like any other. If it passes the checks there, it is probably applied, which leaves the platform with a task whose creation it has just refused.

With `hold_after_refusal` set to true, the same batch gives two entries in `results`, for `op-create-1` and `op-update-3`. The `held` list has one entry, with `operation_id` `op-update-2`, `entity_type` `task`, `entity_id` `T1` and `held_by` `op-create-1`. The update to `T2` is not affected, because nothing on that record was refused. The client still has the held operation in its own queue and can send it again once the refusal is dealt with.

I hold per record instead of stopping the whole batch at the first refusal. Stopping would be simpler, a `break` and a list of the rest, but one rejected note would then delay up to 99 unrelated operations in a full batch of 100. The dependency I can recognise from the envelopes is the record itself, so the key is the pair of entity type and entity id. The type has to be part of it, because nothing here says that ids are unique across types.

Both `PushStatus::Rejected` and `PushStatus::Conflict` count as a refusal, since in either case the operation's change did not become the record's state. `Applied` and `Duplicate` do not count. A duplicate was applied at some earlier time, so whatever follows it has the base it expects. This matters when a batch is sent again after a lost reply: its first operations come back as duplicates and must not block the ones behind them.

If a record has several refusals, the first one stays as the operation to wait for, which `try_emplace` gives without further checks. Pointing at the earliest refusal is the most useful choice, because that is where the client's chain of changes broke. A held operation does not itself become something to wait for. Everything behind it on the same record names the same refused operation.

One case needs more care. An operation may already have been answered in an earlier push, for instance one sent without the option whose reply was lost. If it now follows a refused operation and I simply hold it, the caller is told that it is undecided although the platform has applied it. So before holding, I ask the store through `operationById` and `conflictByOperation`. If either knows the operation, it goes to `decide`, which should report the earlier outcome.

Those lookups cost at most two reads for each operation that would be held, and they happen only in that situation. A push without the option never reaches them, and neither does a batch in which nothing is refused. If a lookup fails, `push` answers through `sad::storeFailure`, as it does when `decide` fails. Operations decided earlier in the batch keep their outcome in that case too, so the caller's recovery is the same: send the batch again.

A batch might also contain the same operation twice. If the first copy is rejected, the second would otherwise be listed as waiting for itself, which no client could act on. The lookup therefore ignores a refusal whose operation id equals that of the envelope in hand, and the second copy is decided again as it is today.

The option has to be opt-in. A client that does not know about `held` would find fewer results than operations and might treat the missing ones as lost. For that reason the key `held` appears in the reply only when the option is true, and then it is there even when the list is empty, so that a client can rely on it. Without the option the reply keeps its two keys, `results` and `sync_token`.

I considered reporting held operations inside `results` with a status of their own. `PushStatus` has four values, and the client reads them through the same table, so a fifth would change a shared type and the protocol with it. Borrowing `Rejected` would be worse, because a rejection tells the client that sending the operation unchanged cannot help, while a held operation is perfectly fit to be sent again. A separate list keeps the meaning of the existing statuses intact.

The option is read right after the size check, before any envelope is parsed, so a malformed value refuses the request before anything is applied. An absent key means false. Anything present that is not a boolean, null included, gets a bad request saying that `hold_after_refusal` must be true or false. Treating a text such as "true" as false would silently decide operations that the caller had asked to hold.

Tests should pin down the three-operation batch above with and without the option, and the same shape with a conflict in place of the rejection. A duplicate followed by another operation on its record should hold nothing. An operation already in the log that follows a refused one should appear in `results`, not in `held`. Two records with the same id but different types should not affect each other. Finally, the text "true" as the option's value should be refused with nothing applied, and a batch without refusals should return an empty `held` list when the option is on.

@@ -1,7 +1,12 @@
-// Pushes: each envelope decided in a transaction of its own.
+// Pushes: each envelope decided in a transaction of its own. A caller may
+// ask that a record's later operations wait once one of them is refused.
 #include "server/sync/SyncApiImpl.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace halvern::server {
 
@@ -126,6 +131,71 @@
     return item;
 }
 
+namespace {
+
+// The switch of a push body that holds back a record's later operations.
+constexpr const char* kHoldAfterRefusal = "hold_after_refusal";
+
+// A switch of the request's body: false when absent, nullopt when it is
+// present but not a boolean.
+std::optional<bool> switchField(const Json& body, const char* key)
+{
+    auto found = body.find(key);
+    if (found == body.end())
+        return false;
+    if (!found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
+}
+
+// The records of one batch that had an operation refused: rejected, or
+// turned into a conflict.
+class RefusedRecords {
+public:
+    // Takes in how an operation was decided. The first refusal on a record
+    // is the one its later operations wait for.
+    void note(const sync::SyncOperationEnvelope& env, sync::PushStatus status)
+    {
+        if (status == sync::PushStatus::Rejected || status == sync::PushStatus::Conflict)
+            m_refusedBy.try_emplace(Key {env.entityType, env.entityId}, env.operationId);
+    }
+
+    // The refused operation this one has to wait for, or null when there is
+    // none. An operation sent twice in a batch does not wait for itself.
+    const std::string* waitsFor(const sync::SyncOperationEnvelope& env) const
+    {
+        auto found = m_refusedBy.find(Key {env.entityType, env.entityId});
+        if (found == m_refusedBy.end() || found->second == env.operationId)
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // entity type and id
+    std::map<Key, std::string> m_refusedBy;
+};
+
+// Whether an earlier push already settled the operation: it is in the log,
+// or it raised a conflict.
+Result<bool> answeredBefore(SyncStore& store, const std::string& tenantId, const std::string& operationId)
+{
+    auto logged = HALVERN_TRY(store.operationById(tenantId, operationId));
+    if (logged)
+        return true;
+    auto raised = HALVERN_TRY(store.conflictByOperation(tenantId, operationId));
+    return raised.has_value();
+}
+
+Json heldToJson(const sync::SyncOperationEnvelope& env, const std::string& refusedBy)
+{
+    return Json {{"operation_id", env.operationId}, {"entity_type", env.entityType}, {"entity_id", env.entityId},
+        {"held_by", refusedBy}};
+}
+
+} // namespace
+
+// With "hold_after_refusal" true in the body, an operation that follows a
+// refused one on the same record is not decided but listed under "held".
 Reply SyncApi::push(const Caller& caller, const ApiRequest& request)
 {
     Impl impl {*this};
@@ -135,6 +205,9 @@
     if (list->size() > kMaxPushBatch)
         return failure(http::status::payload_too_large,
             fmt::format("At most {} operations may be pushed at once", kMaxPushBatch));
+    const auto holdAsked = switchField(request.body, kHoldAfterRefusal);
+    if (!holdAsked)
+        return badRequest(fmt::format("{} must be true or false", kHoldAfterRefusal));
 
     // The whole batch is checked before any of it is applied: a malformed
     // or foreign operation refuses the request.
@@ -170,17 +243,34 @@
         return sad::storeFailure(m_log, grants.error(), "push");
     auto writeScopes = impl.writeScopes(caller, *grants);
     Json results = Json::array();
+    Json held = Json::array();
+    RefusedRecords refused;
     for (const auto& env : envelopes) {
+        const std::string* refusedBy = *holdAsked ? refused.waitsFor(env) : nullptr;
+        if (refusedBy) {
+            // One settled by an earlier push still gets its answer.
+            auto answered = answeredBefore(m_store, caller.tenantId, env.operationId);
+            if (!answered)
+                return sad::storeFailure(m_log, answered.error(), "push");
+            if (!*answered) {
+                held.push_back(heldToJson(env, *refusedBy));
+                continue;
+            }
+        }
         auto item = impl.decide(caller, env, *device, writeScopes);
         if (!item)
             return sad::storeFailure(m_log, item.error(), "push");
+        refused.note(env, item->status);
         results.push_back(item->toJson());
     }
     auto touched = impl.touchDevice(caller, *device);
     auto last = m_store.lastSeq(caller.tenantId);
     if (!touched || !last)
         return sad::storeFailure(m_log, !touched ? touched.error() : last.error(), "push");
-    return ok(Json {{"results", std::move(results)}, {"sync_token", std::to_string(*last)}});
+    Json body {{"results", std::move(results)}, {"sync_token", std::to_string(*last)}};
+    if (*holdAsked)
+        body["held"] = std::move(held);
+    return ok(std::move(body));
 }
 
 } // namespace halvern::server
